The custom word list can disagree with the service when a load overlaps an add or a removal. If a load's answer was written before a change that is accepted while the load runs, a removed word comes back or a newly added word disappears. If the load already brought the new word, the add then lists it twice under one id. Accepted changes should survive a load that was running at the time, and an added word should be listed once. When a load's answer lacks a just-added word, the list should be sorted as after an add. Otherwise a load keeps the service's order.

The word list has three sources of change: a load replaces it with the service's answer, an add appends the stored word, and a removal drops the row with the removed id. Each of them waits for a request first, and nothing stops these waits from overlapping. The add already allows for part of this, because it copies `m_words` after its wait. Its comment says that a load or a removal may have changed the list meanwhile.

The load makes no such allowance. Once its request returns, `load()` passes `*words` to `setWords()` as it came, so the answer replaces whatever is shown. That is right only if the answer reflects every change accepted so far. The service may have written the answer before it processed an add or a removal, and the reply to that later change can still arrive first.

Take a list showing apple with id 1 and cherry with id 2, while a load is running whose answer holds both. The user removes apple, the service accepts, and the list shows cherry alone. Then the load's answer arrives and `setWords()` shows apple and cherry again. Apple is gone on the service, but the user sees a removal that seems to have been undone. With the new lines the load knows that id 1 was removed during its wait, so it drops that entry from the answer and shows cherry alone.

The add has the mirror image of this problem. With the same two words shown and the same load running, the user adds banana, which the service stores under id 3. The add sorts the list into apple, banana, cherry. The older answer then replaces it with apple and cherry, and banana vanishes although the service accepted it. With the new lines the load finds that banana is missing from its answer, puts it in and shows apple, banana, cherry.

A second defect sits in `addWord()` itself and needs the opposite timing. Suppose the service has stored banana and a load's answer that already contains it arrives before the reply to the add. The list then holds id 3, and `words.append(std::move(*stored))` appends the same record again, giving apple, banana, banana, cherry. `RecordListModel::assign()` expects keys that are unique within the list, and here the key is the word's id, so this breaks its contract as well as looking wrong. A removal of either row would also take both, because `removeIf` matches by id.

Both defects come from the same overlap, so I treat them together. For the duplicate, a small helper, `withWord()`, drops any row that has the new word's id before it appends the word and sorts. When no such row exists, it does exactly what `addWord()` does today, including the stable sort by `codePointLess` that keeps ties in order. In the example the list comes out as apple, banana, cherry with id 3 once.

For the load, the simplest idea is to compare `m_words` before and after the wait and carry the difference over into the answer. I decide against it because the difference does not say where a change came from. If two loads overlap, the words brought by the first would look like accepted adds to the second, and a word deleted on another device could be revived. The comparison also misses a word that is both added and removed during one wait, since the two snapshots are then equal while the answer may still contain the word.

Another possibility is to ask the service again whenever the list changed during the wait. That would be correct too, but it costs an extra request for information the model already has. It also gives the load a second chance to fail, and a failure there would show the load error although a usable answer had arrived. Making the accepted changes again in the answer needs no further traffic.

So each load keeps its own record of what the service accepts while it waits. `ChangesDuringLoad` is a local object of the `load()` coroutine that enters itself into a list of running loads when constructed and leaves that list when destroyed. `addWord()` and `removeWord()` report to every running load of the same model, and only after the service has accepted the change. The record belongs to one request and not to the model, so two overlapping loads each get exactly the changes that fall into their own wait.

Lifetime needs care, because these coroutines may outlive the model. The record stores the model's address only to compare it and never dereferences it. If the model goes away during the wait, `load()` still returns at its check of `self`, and the record's destructor takes it out of the list. Should another model later be created at the same address while the old load is still waiting, the old record may collect changes that are not its own. That is harmless, because the old load returns before it uses them. The shared list has no lock, and I rely on these models living on the GUI thread, which is probably so since they are made for the settings screen.

When the record is applied, removals go first: every listed entry whose id was removed is dropped. After that, an added word is put in only if the answer lacks its id. An add followed by a removal of the same word during one wait ends with the word absent, because `noteRemoved()` also takes it out of the added words. In the other direction, `noteAdded()` clears the id from the removed ones, so the later change always decides.

Order deserves a thought, since a load shows the service's order while an add sorts the whole list. If the answer already contains the added word, I leave the order as received. If the word has to be put in, the list goes through `withWord()` and is sorted, which is what the user has just seen after the add. A load with no accepted change during its wait hands over the answer untouched.

Failures keep their present behaviour. A load that throws leaves `words` empty, so the record is not applied, the words shown stay and the load error is set. An add or a removal that the service refuses returns before it reports anything, so a load never drops or inserts a word because of a change that did not happen. The call to `setLoadError()` is also unaffected, because `words` still holds a value after its list has been moved out.

A test should control the order in which replies arrive. It should hold a load's answer containing ids 1 and 2, let the removal of id 1 finish, release the answer and expect id 2 alone. The same arrangement with an add should expect the new word in its sorted place. A third case should let a load deliver the new word before the add's reply and expect one row with that id. It is also worth pinning that a word added and then removed during one wait stays absent, and that a plain load keeps the service's order.

@@ -4,7 +4,8 @@
  * coroutines that may outlive the model, so each holds a QPointer to it and checks that after its
  * wait before touching a member. They hand results to setWords(), which updates the list and its
  * rows together, and report failures through two separate texts, one for loading and one for
- * changes.
+ * changes. The answer to a load may be older than a change accepted while the load was waiting, so
+ * load() makes such changes again in the list it receives.
  */
 #include "settings/VocabularyModel.h"
 
@@ -22,6 +23,85 @@
 
 namespace quillet {
 
+namespace {
+
+bool holdsId(const QList<VocabularyWord> &words, const QString &id)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const VocabularyWord &w) { return w.id == id; });
+}
+
+// `words` with `word` in it once and the whole list sorted. A row that already has the word's id
+// gives way to it: a load may have brought the word before the add's own answer came.
+QList<VocabularyWord> withWord(QList<VocabularyWord> words, VocabularyWord word)
+{
+    words.removeIf([&](const VocabularyWord &w) { return w.id == word.id; });
+    words.append(std::move(word));
+    // Ties (the two spellings of one word) keep their order.
+    std::stable_sort(words.begin(), words.end(),
+        [](const VocabularyWord &a, const VocabularyWord &b) { return codePointLess(a.word, b.word); });
+    return words;
+}
+
+// The changes the service accepts while one load waits for its answer, which may have been written
+// before them. Each load holds its own, so loads that overlap do not take each other's answers for
+// changes. The model is only compared, never used: it may be gone before the load ends.
+class ChangesDuringLoad
+{
+public:
+    explicit ChangesDuringLoad(const VocabularyModel *model)
+        : m_model(model)
+    {
+        running().append(this);
+    }
+    ~ChangesDuringLoad() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ChangesDuringLoad)
+
+    // Tell every running load of `model`; of two changes to one id the later counts.
+    static void noteAdded(const VocabularyModel *model, const VocabularyWord &word)
+    {
+        for (ChangesDuringLoad *changes : std::as_const(running())) {
+            if (changes->m_model != model)
+                continue;
+            changes->m_removed.remove(word.id);
+            changes->m_added.append(word);
+        }
+    }
+    static void noteRemoved(const VocabularyModel *model, const QString &id)
+    {
+        for (ChangesDuringLoad *changes : std::as_const(running())) {
+            if (changes->m_model != model)
+                continue;
+            changes->m_added.removeIf([&](const VocabularyWord &w) { return w.id == id; });
+            changes->m_removed.insert(id);
+        }
+    }
+
+    // The service's answer with the changes made in it. Its order stays unless an added word is
+    // missing; the list is then sorted as after any add.
+    [[nodiscard]] QList<VocabularyWord> appliedTo(QList<VocabularyWord> listed) const
+    {
+        listed.removeIf([this](const VocabularyWord &w) { return m_removed.contains(w.id); });
+        for (const VocabularyWord &word : m_added) {
+            if (!holdsId(listed, word.id))
+                listed = withWord(std::move(listed), word);
+        }
+        return listed;
+    }
+
+private:
+    static QList<ChangesDuringLoad *> &running()
+    {
+        static QList<ChangesDuringLoad *> loads;
+        return loads;
+    }
+
+    const VocabularyModel *m_model;
+    QList<VocabularyWord> m_added;
+    QSet<QString> m_removed;
+};
+
+} // namespace
+
 VocabularyModel::VocabularyModel(AppState *appState, QObject *parent)
     : QObject(parent)
     , m_appState(appState)
@@ -47,6 +127,7 @@
     if (!m_appState)
         co_return;
     QPointer<VocabularyModel> self(this);
+    ChangesDuringLoad changes(this);
     // Stays empty when the request throws, which tells a failure from a vocabulary that has no
     // words.
     std::optional<QList<VocabularyWord>> words;
@@ -59,7 +140,7 @@
         co_return;
     // A failed load keeps the words shown: it is not an empty vocabulary.
     if (words)
-        setWords(std::move(*words));
+        setWords(changes.appliedTo(std::move(*words)));
     setLoadError(words ? QString() : QStringLiteral("Couldn't load your custom words."));
 }
 
@@ -102,13 +183,10 @@
         setError(addFailedText);
         co_return;
     }
-    // Copied after the wait, not before: a load or a removal may have changed the list meanwhile.
-    QList<VocabularyWord> words = m_words;
-    words.append(std::move(*stored));
-    // Ties (the two spellings of one word) keep their order.
-    std::stable_sort(words.begin(), words.end(),
-        [](const VocabularyWord &a, const VocabularyWord &b) { return codePointLess(a.word, b.word); });
-    setWords(std::move(words));
+    ChangesDuringLoad::noteAdded(this, *stored);
+    // m_words is read after the wait, not before: a load or a removal may have changed the list
+    // meanwhile.
+    setWords(withWord(m_words, std::move(*stored)));
     // What was typed while the request ran stays.
     setNewWord(textTypedAfter(m_newWord, word));
     setError({});
@@ -142,6 +220,8 @@
     }
     QList<VocabularyWord> words = m_words;
     words.removeIf([&](const VocabularyWord &w) { return w.id == word.id; });
+    // A load still waiting may be answered with a list that has the word.
+    ChangesDuringLoad::noteRemoved(this, word.id);
     setWords(std::move(words));
     setError({});
 }
